The RivaVaveZU tests run bcftools, tabix and samtools on the VCF and BAM files the algorithm writes, but they judge these runs only by what lands on standard error. The exit status is thrown away, even where a comment says that `bcftools norm` exits non-zero on a bad REF, and even for `samtools quickcheck`, whose exit status is its verdict. A tool that refuses one of our files quietly therefore goes unnoticed. Each of these tool runs on our output should also fail its test on a non-zero exit, naming the command, while the existing standard error check stays.

The tests hand the algorithm's output to independent tools through `testutil::quietTool`. That function fails the test when the tool prints something on standard error beyond its usual progress lines, and it offers the exit status through an optional `int*` argument. The calls here either omit that argument or pass `nullptr` to reach the `progress` parameter behind it. Whatever status the tool returns is lost in both cases.

This matters because the status is part of what these checks are meant to rely on. The comment beside `bcftools norm -c e` explains the check by saying that norm exits non-zero at the first REF that disagrees with the reference, yet the call passes `nullptr` for the status. In practice norm probably also prints a message on such a mismatch, so the case is likely caught by the standard error check, but not for the reason the comment gives. `samtools quickcheck` is the clearer gap, since it is designed to answer through its exit status, and whether it also prints something may depend on the kind of fault and on the samtools version.

Take `samtools quickcheck` on a haplotype BAM and suppose it exits with 4 and prints nothing. Under the present lines the warnings are empty, the 4 is discarded and this check passes. With the status compared to 0, the same run fails and shows the quickcheck command. For a sound BAM the status is 0 and standard error is empty, so the check passes before and after. The same holds for a good VCF under norm: its summary line matches `kBcftoolsNormSummary`, the exit status is 0, and nothing is reported.

I want one small local function, `acceptedBy`, that calls `quietTool` with a status variable, expects 0 and returns the standard output. Declaring an `int status` at each call would work too, but it would add two or three lines around each tool run, and a new call could easily forget the comparison again. Making `quietTool` itself strict is tempting, but it is shared by the test programs, and some of them may run a tool whose non-zero exit is expected. Its optional status argument suggests that callers are meant to decide, so I keep the stricter rule in these tests.

The norm command is written out twice with the same options, once for the shared run and once for the run with breakends. I give it its own function, `expectRefsAgree`, which takes only the VCF path. The explanation about the non-zero exit moves there, where it becomes true of what the code checks. Both tests then ask the same question of their file, and the `progress` pattern is passed in one place.

Inside `acceptedBy` I use `EXPECT_EQ` rather than `ASSERT_EQ`. The function returns a string, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure also suits the callers: the tabix and `samtools view` results are compared further on, and those comparisons can add useful detail after the tool has already been reported. I start the status at -1, so it never looks like a success by accident. `quietTool` reports -1 itself when the command does not start or is killed by a signal, which now counts as a failure too.

The commands are simple ones rather than pipelines, so the status that comes back belongs to the tool itself. Redirecting `bcftools view` to `/dev/null` does not change that. The arguments of every command stay as they are, as do the comparisons of record counts, record text and the `@PG` header line. The debug run's VCF goes through the same function, because a refusal there would be just as easy to miss.

These tests should pin down two separate things about a tool run: nothing unexpected on standard error, and exit status 0. The tools already run without warnings on these files, and their output is already compared with what the tests expect, so requiring success should ask nothing new of the program. The gain is that a later fault in the written VCF, its index or the haplotype BAM is reported at the tool that refuses it.

@@ -30,6 +30,23 @@
   g.insert(g.end(), global.begin(), global.end());
   options.push_back(out);
   return testutil::runAlgo(kDriver, g, "RivaVaveZU", options);
+}
+
+// Runs an independent tool that must accept a file we wrote: quiet, as
+// quietTool asks, and with exit status 0, which for some tools (samtools
+// quickcheck) is the verdict itself.  Returns its standard output.
+std::string acceptedBy(const std::string& command, const char* progress = nullptr) {
+  int status = -1;
+  const std::string out = testutil::quietTool(command, &status, progress);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
+// Every REF of the VCF agrees with the reference (norm exits non-zero at
+// the first that does not).
+void expectRefsAgree(const std::string& vcf) {
+  acceptedBy("bcftools norm -c e -f " + quote(kRef) + " " + quote(vcf) + " -o /dev/null",
+             testutil::kBcftoolsNormSummary);
 }
 
 // One run shared by the tests that only read its output.
@@ -90,16 +107,13 @@
 
 TEST(RivaVaveZURun, OutputPassesTheTools) {
   const std::string& out = referenceRun();
-  testutil::quietTool("bcftools view " + quote(out) + " >/dev/null");
-  // Every REF agrees with the reference (norm exits non-zero at the first
-  // that does not).
-  testutil::quietTool("bcftools norm -c e -f " + quote(kRef) + " " + quote(out) + " -o /dev/null", nullptr,
-                      testutil::kBcftoolsNormSummary);
+  acceptedBy("bcftools view " + quote(out) + " >/dev/null");
+  expectRefsAgree(out);
   const std::string body = testutil::vcfBody(out);
   EXPECT_NE(body.find("##FORMAT=<ID=PID"), std::string::npos);
   EXPECT_NE(body.find("\tFORMAT\tsim\n"), std::string::npos);
   const size_t records = testutil::vcfRecords(body).size();
-  EXPECT_EQ(testutil::lines(testutil::quietTool("tabix " + quote(out) + " chr1 chr2")).size(), records);
+  EXPECT_EQ(testutil::lines(acceptedBy("tabix " + quote(out) + " chr1 chr2")).size(), records);
   // The BAM with soft-clipped supplementary records gives the same events.
   testutil::TempDir dir;
   ASSERT_EQ(callSv(dir / "y.vcf.gz", {"-t", "2"}, {}, kDir + "/reads.Y.bam").status, 0);
@@ -180,7 +194,7 @@
   EXPECT_EQ(testutil::readFile(dsig + ".align"), testutil::readFile(sig + ".align"));
   EXPECT_EQ(testutil::readFile(dcand), testutil::readFile(cand));
   EXPECT_EQ(testutil::readFile(dcand + ".call"), testutil::readFile(cand + ".call"));
-  testutil::quietTool("bcftools view " + quote(dout) + " >/dev/null");
+  acceptedBy("bcftools view " + quote(dout) + " >/dev/null");
   EXPECT_NE(testutil::vcfBody(dout).find(";CID="), std::string::npos);
 }
 
@@ -225,8 +239,7 @@
   ASSERT_EQ(callSv(out, {"-t", "3"}, {"--ignore_bnd", "0"}).status, 0);
   ASSERT_EQ(callSv(again, {"-t", "1", "--traverse_param", "9000"}, {"--ignore_bnd", "0"}).status, 0);
   EXPECT_EQ(testutil::vcfBody(again), testutil::vcfBody(out));
-  testutil::quietTool("bcftools norm -c e -f " + quote(kRef) + " " + quote(out) + " -o /dev/null", nullptr,
-                      testutil::kBcftoolsNormSummary);
+  expectRefsAgree(out);
   std::vector<Junction> calls, truth;
   Junction j;
   for (const std::string& line : testutil::vcfRecords(testutil::vcfBody(out)))
@@ -254,15 +267,15 @@
     const testutil::RunResult r = callSv(out, runs[i], {"--bam_output", bam});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testutil::vcfBody(out), expected) << runs[i][1];
-    testutil::quietTool("samtools quickcheck " + quote(bam));
-    testutil::quietTool("samtools index " + quote(bam) + " " + quote(bam + ".csi"));
-    const std::string records = testutil::quietTool("samtools view " + quote(bam));
+    acceptedBy("samtools quickcheck " + quote(bam));
+    acceptedBy("samtools index " + quote(bam) + " " + quote(bam + ".csi"));
+    const std::string records = acceptedBy("samtools view " + quote(bam));
     if (i > 0) {
       EXPECT_EQ(records, first) << runs[i][1];
       continue;
     }
     first = records;
-    EXPECT_NE(testutil::quietTool("samtools view -H " + quote(bam)).find("@PG\tID:varqolin-RivaVaveZU\t"),
+    EXPECT_NE(acceptedBy("samtools view -H " + quote(bam)).find("@PG\tID:varqolin-RivaVaveZU\t"),
               std::string::npos);
     // Region (contig and ZH's "A<start>_<end>") -> haplotype pseudo-reads.
     std::map<std::string, std::set<long>> haplotypes;
